The vertical metrics test would still pass if /DW2 were ignored, because its values match the built-in defaults, and it does not check any horizontal origin from /W2. Make the tests tell a /DW2 that is read from the defaults, and cover those origins.

VerticalMetrics gives the descendant /DW2 [880 -1000] and expects a default origin y of 0.88 and a default height of -1.0. CPdfCIDFont initialises m_defaultOriginY to 0.88 and m_defaultHeight to -1.0, so a font that skips /DW2 reports exactly the same numbers. The two checks therefore say nothing about whether the entry is read. The /W2 checks have a similar gap: they look at the first CID and height of the second entry, and at the last CID and origin y of the third, but at no originX and at nothing in the first entry.

The simplest cure is a /DW2 that differs from the defaults in both numbers. With [900 -1100], a reader that ignores the entry still gives 0.88 and -1.0, which pass today but fail against the new expectations of 0.9 and -1.1. Swapping the two numbers also fails, as it already does today. The values 0.88 and -1.0 still deserve a check, and IdentityVIsVertical is the natural place for it, because its descendant gets no extra entries. That test can also state that no vertical exceptions exist without /W2. A separate test for the defaults would only build the same font again.

For /W2 I leave the input alone, since its triples already have distinct origins. The triple for CID 21 is -900 400 800, so its entry should hold originX 0.4 and originY 0.8. If a reader stored 800 as the x and 400 as the y, the present checks on that entry would still pass, because they cover only first and height. The new ones would fail. For the first entry I check that last is 20, which pins that a triple from a list covers a single CID, and that originX is 0.5. The range from 30 to 40 should have originX 0.25.

The existing /W2 checks stay as they are, and the comparisons of doubles keep using EXPECT_DOUBLE_EQ. The order of the three entries is already relied on by the present indices, and the size assertion still guards each access. Only test expectations and one test input change, so the font class itself needs nothing.

@@ -66,6 +66,11 @@
     // The font's own GetWMode() stays 0 even here, so the writing direction has to be taken from
     // the CMap.
     EXPECT_EQ(font->GetWMode(), 0);
+    // The descendant has neither /DW2 nor /W2, so the built-in defaults hold for every CID. They
+    // are the same as /DW2 [880 -1000].
+    EXPECT_DOUBLE_EQ(Composite(font).GetDefaultOriginY(), 0.88);
+    EXPECT_DOUBLE_EQ(Composite(font).GetDefaultHeight(), -1.0);
+    EXPECT_TRUE(Composite(font).GetVerticalExceptions().empty());
 }
 
 TEST(CIDFontTest, ToUnicodeMapsCodesAndInvertsBack)
@@ -131,18 +136,25 @@
     FontObjects objects;
     // /DW2 holds the origin's y first, then the height. In /W2 each CID takes three numbers:
     // height, origin x, origin y. The list after 20 therefore covers CIDs 20 and 21, and "30 40"
-    // starts a range with one shared triple.
+    // starts a range with one shared triple. Both /DW2 values differ from the built-in defaults, so
+    // the test fails when the entry is not read.
     AddType0Font(objects, "/Encoding /Identity-V",
-                 "/DW2 [880 -1000] /W2 [20 [-1000 500 880 -900 400 800] 30 40 -500 250 700]");
+                 "/DW2 [900 -1100] /W2 [20 [-1000 500 880 -900 400 800] 30 40 -500 250 700]");
     auto font = objects.Font(1);
     const CPdfCIDFont& cid = Composite(font);
-    EXPECT_DOUBLE_EQ(cid.GetDefaultOriginY(), 0.88);
-    EXPECT_DOUBLE_EQ(cid.GetDefaultHeight(), -1.0);
+    EXPECT_DOUBLE_EQ(cid.GetDefaultOriginY(), 0.9);
+    EXPECT_DOUBLE_EQ(cid.GetDefaultHeight(), -1.1);
     ASSERT_EQ(cid.GetVerticalExceptions().size(), 3u);
+    // A triple of the list covers a single CID.
+    EXPECT_EQ(cid.GetVerticalExceptions()[0].last, 20);
+    EXPECT_DOUBLE_EQ(cid.GetVerticalExceptions()[0].originX, 0.5);
     // The second triple of the list belongs to CID 21, and its height -900 becomes -0.9.
     EXPECT_EQ(cid.GetVerticalExceptions()[1].first, 21);
     EXPECT_DOUBLE_EQ(cid.GetVerticalExceptions()[1].height, -0.9);
+    EXPECT_DOUBLE_EQ(cid.GetVerticalExceptions()[1].originX, 0.4);
+    EXPECT_DOUBLE_EQ(cid.GetVerticalExceptions()[1].originY, 0.8);
     EXPECT_EQ(cid.GetVerticalExceptions()[2].last, 40);
+    EXPECT_DOUBLE_EQ(cid.GetVerticalExceptions()[2].originX, 0.25);
     EXPECT_DOUBLE_EQ(cid.GetVerticalExceptions()[2].originY, 0.7);
 }
 
